The text helpers accept byte sequences that are not well-formed UTF-8. An overlong form such as C0 A0 is read as an ordinary blank by some white-space functions, while `has_space` finds nothing there. An encoded surrogate, or a value past U+10FFFF, counts as one code point in `utf8_length`, although the header promises that invalid bytes count one each.

Such sequences should be treated as invalid bytes: one step per byte, never white space or an ideograph. Lengths of such text will rise and trimming will keep those bytes. Results for well-formed text must stay as they are.

The white-space, length, prefix and CJK functions all step through text with `decode`, so whatever it accepts as a character, they accept too. At present it takes the length from the top bits of the lead byte, checks that enough bytes are left, and checks that each later byte has the continuation pattern 10xxxxxx. It then returns the assembled value without asking whether UTF-8 allows that value to be written in that many bytes, or at all.

Three kinds of malformed input pass those checks. The first is the overlong form, where a code point is spelled with more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, which UTF-8 does not encode. The third is a value above U+10FFFF, which four-byte leads from F4 to F7 can produce. The function's comment promises a length of 1 for invalid bytes, but in these cases it returns 2, 3 or 4 and a code point that the text does not legitimately contain.

The white-space case shows the effect best. For the bytes C0 A0, the lead byte C0 matches the two-byte pattern, its low five bits are 0, and A0 contributes 0x20. `decode` therefore reports U+0020 with length 2, and `is_space_at` sees a blank. `has_space` gives a different answer for the same bytes, because it calls `is_space_at` only for bytes up to 0x20, for C2, and for E1 to E3. C0 is in none of those groups, and neither is A0, so it returns false. Two functions that should agree on what white space is disagree about the same text.

The length case contradicts the header, which says of `utf8_length` that invalid bytes count one each. The bytes ED A0 80 give 0xD, then 0x360, then 0xD800, so today they count as one code point. Likewise F4 90 80 80 assembles to 0x110000 and counts as one. The column check on the server compares `utf8_length` with a character limit, so the count has a practical use and should follow its stated rule.

I considered adding C0, E0 and F0 to the byte test in `has_space`, so that it finds the overlong blanks as well. That would make the functions agree, but on the wrong answer: the header says trimming follows Python's `str.strip()`, and a Python string decoded from UTF-8 never gets a blank out of C0 A0. It would also leave the surrogate and range cases alone. The mistake is made in `decode`, so I correct it there, and the existing byte test becomes accurate.

Another option is to assemble the value first and then compare it with a minimum per length, the surrogate range and the upper limit. That works, but it spreads the rule over several numeric checks made after the bytes have already been combined. UTF-8 can be validated from the bytes directly, because only the second byte has a range that depends on the lead. I prefer to settle that before computing anything, so the assembling loop no longer needs a failure path.

The new `sequence_length` answers one question: how long is the well-formed sequence at this position, with 0 meaning that there is none. ASCII gives 1. Leads C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. Everything else gives 0, which covers stray continuation bytes, C0 and C1, and F5 upwards. C0 and C1 can only spell ASCII in two bytes, and F5 to F7 can only reach values past U+10FFFF, so no second byte could make them valid.

`is_second_byte` holds the four exceptions. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower spells a code point that fits in fewer bytes. After ED it must be at most 9F, which leaves out the surrogates, and after F4 at most 8F, which stops at U+10FFFF. Every other lead takes the full range from 80 to BF. Third and fourth bytes are never restricted further, so a plain continuation test is enough for them.

With this in place, C0 A0 yields U+FFFD with length 1, and the following A0 does the same, so `is_space_at` and `has_space` both say there is no white space. ED A0 80 fails on its second byte, and each of its three bytes is then invalid by itself, so `utf8_length` gives 3; F4 90 80 80 gives 4. A proper ideographic space, E3 80 80, still passes and still assembles to 0x3000 with length 3.

One existing property has to survive: after a failure only the first byte is consumed. If a lead byte is followed by a valid character, that character must still be read on the next call. I keep that by returning 1 whenever `sequence_length` gives 0, and I move the comment explaining it next to that test. The bounds check stays ahead of any access to later bytes, so a truncated sequence at the end of the text is still handled without reading past it.

Callers will notice a difference for malformed text alone. Trimming keeps bytes it used to drop, a length can be larger, and a prefix of a given number of code points may hold fewer bytes of a malformed sequence. Signatures do not change, and every well-formed sequence gets the same value and length as before. I also state the rule in the comments on `is_space_at` and `utf8_length`, since that is where a reader will look for it.

Tests should pin the boundaries on both sides: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each count as one, while C1 BF counts as two, E0 9F BF and ED A0 80 as three, and F0 8F BF BF and F4 90 80 80 as four. They should also check that `is_space_at` and `has_space` agree on C0 A0 and E0 80 A0, that C2 A0 and E3 80 80 remain white space, and that a lead byte interrupted by a valid character does not swallow it.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text one code point at a time through decode(), which the white-space, length,
- * prefix and CJK functions share. It advances by at least one byte on each call, so their loops
- * end even on broken input, and cuts fall only on the boundaries it reports. The case, split,
- * join, replace and percent functions work on plain bytes instead. No state is kept between calls.
+ * prefix and CJK functions share. It accepts well-formed sequences alone, so each code point has
+ * one spelling, and any other byte stands by itself as U+FFFD. It advances by at least one byte on
+ * each call, so their loops end even on broken input, and cuts fall only on the boundaries it
+ * reports. The case, split, join, replace and percent functions work on plain bytes instead. No
+ * state is kept between calls.
  */
 #include "util/text.hpp"
 
@@ -11,29 +13,52 @@
 namespace velso::text {
 
 namespace {
+
+// Whether b may come second after this lead byte. Four leads narrow the usual 80 to BF: lower
+// bytes after E0 and F0 would spell a code point that fits in fewer bytes, higher ones after ED
+// would give a surrogate, and higher ones after F4 a value past U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return b >= 0x80 && b <= 0xBF;
+  }
+}
+
+// Byte length of the well-formed sequence that starts at s[i], or 0 when none does.
+size_t sequence_length(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  // Below C2 lie the stray continuation bytes, and C0 and C1, which could only spell ASCII in two
+  // bytes; from F5 on no lead byte gives a valid code point.
+  const size_t len = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  if (!is_second_byte(c, static_cast<unsigned char>(s[i + 1]))) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
+  return len;
+}
 
 // Decodes one code point; returns its byte length (1 for invalid bytes).
 size_t decode(std::string_view s, size_t i, char32_t* cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  // The top bits give the length: 110 means 2, 1110 means 3, 11110 means 4; a stray continuation
-  // byte matches none and gets 0.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
+  const size_t len = sequence_length(s, i);
+  // Only the first byte of an ill-formed sequence is consumed, so the next call starts right after
+  // it and a valid character that interrupted the sequence is still read.
+  if (len == 0) {
     *cp = 0xFFFD;
     return 1;
   }
   char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc >> 6) != 2) {
-      *cp = 0xFFFD;
-      // Only the lead byte is consumed, so the next call starts right after it and a valid
-      // character that interrupted the sequence is still read.
-      return 1;
-    }
-    // Each continuation byte adds six bits: E3 80 80 gives 3, then 0xC0, then 0x3000.
-    v = (v << 6) | (cc & 0x3F);
-  }
+  // Each continuation byte adds six bits: E3 80 80 gives 3, then 0xC0, then 0x3000.
+  for (size_t k = 1; k < len; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   *cp = v;
   return len;
 }
@@ -52,7 +77,8 @@
 
 }  // namespace
 
-// i must lie inside s, since the byte there is read without a check.
+// i must lie inside s, since the byte there is read without a check. An ill-formed sequence is
+// never white space, whatever its bits add up to: C0 A0 gives false and a length of 1.
 bool is_space_at(std::string_view s, size_t i, size_t* len) {
   char32_t cp;
   size_t n = decode(s, i, &cp);
@@ -85,6 +111,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // Only ASCII bytes and the lead bytes of the white space above U+007F
     // (U+0085 and U+00A0; U+1680; U+2000 to U+205F; U+3000) can start one.
+    // decode() refuses overlong forms, so C0, E0 and F0 need no look here.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if ((c <= 0x20 || c == 0xC2 || (c >= 0xE1 && c <= 0xE3)) && is_space_at(s, i, &n)) return true;
   }
@@ -157,6 +184,8 @@
   return s.size() >= x.size() && s.substr(s.size() - x.size()) == x;
 }
 
+// Each byte of an ill-formed sequence counts as one: the surrogate ED A0 80 adds three, and so does
+// the overlong blank E0 80 A0.
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
   char32_t cp;
